When a preparation step of the terminal protocol tests fails, the damage spreads beyond that step. A failed `SetUp` can leave the global `Idioma_GPS` null for the tests that run afterwards. A pseudo-terminal or port that does not open is reported, but the test carries on without it. An exception between the start and the join of a helper thread ends the whole test program. A failure should stay inside the test where it happens: that test ends at once with its real cause, and later tests find the global state as it was.

The fixture replaces the global `Idioma_GPS` with its own table and keeps the previous pointer in `motor`, so that `TearDown` can put it back. The weak point is when `motor` gets its value. It starts as `nullptr` and is assigned only after `ASSERT_TRUE(idioma.Init2(0, error, -1))` has passed. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so `TearDown` can run while `motor` still has its initial value.

Take a run in which `Idioma_GPS` holds the address of the engine's tables and `Init2` returns false. Today the assertion leaves `SetUp`, `motor` is `nullptr`, and `TearDown` executes `Idioma_GPS = motor`. The global is now null although this test never switched it. `Texto_Idioma_GPS` gives an empty text while no tables are loaded, so a later test that relies on those tables can fail for a reason that has nothing to do with it. The same happens when `copy_file` throws, because that call also comes before the assignment.

The cure is to read the global in the first statement of `SetUp`, before anything can fail. With the same failing `Init2`, `motor` then holds the engine's address, and `TearDown` writes back the value that was already there. I prefer this to a null test in `TearDown`, because a null `Idioma_GPS` is a legitimate earlier state, and a null test would not restore it after a successful `SetUp`. Noting the value first is right in both situations.

The settings need similar care. `MountFixture::SetUp()` is an ordinary call, so a fatal assertion inside it only returns to our `SetUp`, which then goes on to `config.Pon()` with a mount that may be unusable. I want to stop there with `HasFatalFailure()`. Stopping early means that `TearDown` can run without `Pon` ever having been called, and `config.Quita()` probably restores something that `Pon` saved. I therefore record that `Pon` has returned and call `Quita` only in that case. Without that flag, the early return would create for the settings the very problem that I am removing for the language tables.

The derived fixture has the same gap one level up. `TerminalPty::SetUp` calls `TerminalFixture::SetUp()` and then continues with its own work, whatever the base reported. After an early return in the base, the settings of the test may not be in place, and the derived part would write its timeout and device list to whatever `Config` points at. It has to check for a fatal failure before it touches anything.

The helpers `Nuevo_Receptor` and `Abre` fail in a quieter way. Both use `ASSERT_TRUE`, which returns from the function it stands in. In a helper that function is the helper and not the test. If `puerto.Abre(4800, 400, registro)` gives false today, the failure is recorded, `Abre()` returns, and the test body goes on with a port that is not open. What follows is a string of secondary failures, or a port exception, and the useful line is buried among them.

There are two ways to make such a failure end the test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present call and each future one has to remember the wrapper, and a forgotten one brings the problem back silently. The other is to let the helper throw, which leaves the test body from wherever the call stands. I choose the second, since it puts the rule in the two places that know about the failure and leaves the callers as they are.

An exception alone has one drawback. GoogleTest reports it after the stack has unwound, and by then a `SCOPED_TRACE` naming the current case is gone. So I record the failure with `ADD_FAILURE()` first and throw a `std::runtime_error` with the same text afterwards. The cost is that a failed test shows two entries. For a port that does not open, both say "port 400 did not open", and the first one also carries the active trace. GoogleTest catches exceptions by default and still calls `TearDown`, so the restoring described above takes place.

The last leak concerns the helper threads. Two tests start a `std::thread` named `parada` and join it after the call under test. If an exception passes between those two points, the destructor of a joinable `std::thread` calls `std::terminate`, and the rest of the test run is lost with it. `ConectaP` and `Pide` normally report through `error`, so this should be rare, but a test has to survive a defect in the code it exercises.

A small wrapper that joins in its destructor closes this gap. I keep `join()` as its method name, so the explicit joins in the tests stay valid, and I make a second join do nothing, because the destructor always follows the explicit one. `std::jthread` would offer the same, but it needs C++20, and I do not want to raise the language version for two threads. Both threads end by themselves: the one in the connection test runs for at most 1000 ms, and the other one sleeps 150 ms and then calls `monitor.Cancelar()`. The join in the destructor can therefore delay a failing test but not block it.

The destruction order has to hold too. In the connection test the lambda uses `parar`, which is declared before the thread, and in the stop test it uses `monitor`, again declared first. Locals are destroyed in reverse order, so the wrapper joins while the captured object is still alive. The explicit joins remain where they are, so on the normal path nothing changes in what the tests measure or when.

None of this alters an expected value: when every preparation step succeeds, the checks see the same port, settings and tables as before. I do not add a test that provokes a failed `SetUp`, since it would have to fail on purpose inside the suite. The way to verify the change is to make `Init2` or `puerto.Abre` report false temporarily, and then to check that only the affected test fails and that `Idioma_GPS` keeps its former value.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LineasIdioma.h"
@@ -76,34 +78,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - t).count();
 }
 
+// A thread that is joined at the latest when it leaves its scope. A std::thread destroyed before
+// its join ends the whole program, so an exception between the start and the join would also take
+// the tests still to run.
+class HiloUnido {
+public:
+    template <class F>
+    explicit HiloUnido(F f) : hilo(std::move(f)) {}
+    HiloUnido(const HiloUnido&) = delete;
+    HiloUnido& operator=(const HiloUnido&) = delete;
+    ~HiloUnido() { join(); }
+    // Waits for the thread to end; nothing when it has been joined already.
+    void join()
+    {
+        if (hilo.joinable()) hilo.join();
+    }
+
+private:
+    std::thread hilo;
+};
+
 // Settings of their own, on the received datum with the geoid flag off, and the shipped language
 // tables.
 class TerminalFixture : public MountFixture {
 protected:
-    // Order matters: the mount comes first because the settings and the copied table live on it,
-    // and the global table pointer is switched only once the new table has loaded.
+    // Order matters: the global table pointer is noted before any step that can fail, because
+    // TearDown runs after a failed SetUp too and puts it back. The mount comes before the settings
+    // and the copied table, which live on it, and the pointer is switched only once the new table
+    // has loaded.
     void SetUp() override
     {
+        motor = Idioma_GPS;
         MountFixture::SetUp();
+        // A fatal failure in the base only leaves the base's function.
+        if (HasFatalFailure()) return;
         config.Pon();
+        config_puesta = true;
         std::filesystem::copy_file(std::string(ORVEX_SHIPPED_DATA_DIR) + "/idioma.def", Host("shipped/idioma.def"));
         DString error;
         ASSERT_TRUE(idioma.Init2(0, error, -1)) << error.c_str();
-        motor = Idioma_GPS;
         Idioma_GPS = &idioma;
         registro.Datum = -1;
         registro.Activo = false;
     }
-    // Undoes SetUp in reverse. The global pointer must leave the idioma member before the fixture
-    // is destroyed, or it would dangle for the next test.
+    // Undoes SetUp in reverse, as far as it got. The global pointer must leave the idioma member
+    // before the fixture is destroyed, or it would dangle for the next test.
     void TearDown() override
     {
         Idioma_GPS = motor;
-        config.Quita();
+        if (config_puesta) config.Quita();
         MountFixture::TearDown();
     }
 
     ConfigPropia config;
+    // Whether SetUp got as far as putting the settings in place, so that TearDown takes them away
+    // only then.
+    bool config_puesta = false;
     TIdiomaDefGPS idioma;
     // The table the global pointed to before the test, kept only to be put back.
     TIdiomaDefGPS* motor = nullptr;
@@ -354,6 +384,8 @@
     void SetUp() override
     {
         TerminalFixture::SetUp();
+        // Without the base's settings the lines below would write to those of somebody else.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(aux_entrada.Abierto() && aux_salida.Abierto());
         Nuevo_Receptor();
         Config->Com.Comm_NNEA_Timeout = 300;
@@ -366,16 +398,24 @@
         // The new terminal is made before the assignment frees the old one, so the two cannot
         // share a path.
         pty = std::make_unique<PseudoTerminal>();
-        ASSERT_TRUE(pty->Abierto());
+        if (!pty->Abierto()) Abandona("the pseudo-terminal of port 400 did not open");
         // The position in the list gives the port number: first 400, then 401 and 402. The list is
         // written again each time because the first path changes with the new terminal.
         Config->Puertos.Serial_Devices_Extra =
             (pty->Ruta() + ";" + aux_entrada.Ruta() + ";" + aux_salida.Ruta()).c_str();
     }
-    // Opens port 400 for the record.
+    // Opens port 400 for the record; a port that does not open ends the test.
     void Abre()
     {
-        ASSERT_TRUE(puerto.Abre(4800, 400, registro));
+        if (!puerto.Abre(4800, 400, registro)) Abandona("port 400 did not open");
+    }
+    // Ends the test from inside a helper, where an ASSERT would only leave the helper and let the
+    // test go on without its port. The failure is recorded before the throw because the traces
+    // that name the current case are gone once the exception has left the test.
+    [[noreturn]] static void Abandona(const char* motivo)
+    {
+        ADD_FAILURE() << motivo;
+        throw std::runtime_error(motivo);
     }
     // One position request into lote; error through out.
     bool Pide(TErrorPr& error, TMonitorProc* monitor = nullptr)
@@ -429,7 +469,7 @@
         // test sets it to let the thread go early.
         std::atomic<bool> parar{false};
         // Noise alone never connects: the wait ends by a stop.
-        std::thread parada([&] {
+        HiloUnido parada([&] {
             // Gives the connection one second, ten times the receiver's pause, before it is
             // stopped.
             const Reloj::time_point fin = Reloj::now() + std::chrono::milliseconds(1000);
@@ -726,7 +766,7 @@
 {
     Abre();
     TMonitorProc monitor;
-    std::thread parada([&] {
+    HiloUnido parada([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         monitor.Cancelar();
     });
